When the browser comes back from the authorisation page with an error code such as access_denied, the log only says "Invalid OAuth2 code!". For a redirect that carries this authorisation's state and a plain lower-case error code, the failure message should also name that code, so users can tell a declined consent from a broken redirect.

When the first request to the local server is not accepted, the handler puts an empty string into `handover->code` and the fixed text `Invalid OAuth2 code!` into `handover->verdict`. It says nothing about the cause. OAuth 2.0 reports a refusal as an `error` parameter on the redirect, next to the `state` that was sent out, so the explanation reaches the server and is then dropped. A user who pressed cancel gets the same message as one whose redirect was damaged.

I want the reason to travel inside the verdict's `Error`. The program keeps one message per error, and the waiting flow probably logs this one before it returns its own. A separate log call in the handler would split one failure over two lines written by different threads. I keep `Invalid OAuth2 code!` as the start of the message and append to it, so anything that looks for that text in the log still finds it.

The parameter comes from whatever connects to the port, so it needs limits before it goes into a message. I quote it only when `state` matches, when it has between 1 and 64 characters, and when it consists of lower-case letters and underscores, the form of the standard codes. In any other case the message stays exactly as it is today. The unaccepted branch still delivers the empty code and a failing verdict, so only the wording changes.

Take a redirect with `error=access_denied` and the right `state`. Today the verdict reads `Invalid OAuth2 code!`; afterwards it reads `Invalid OAuth2 code! The redirect reports the error 'access_denied'.` With the same `error` but a different `state`, both give `Invalid OAuth2 code!`. A test should pin down these two cases, a redirect with neither code nor error, and an `error` value containing a line break, which must not appear in the message.

@@ -143,6 +143,22 @@
          std::to_string(port);
 }
 
+// What a redirect without a usable code says about the cause, as a sentence
+// to append to the failure: its "error" parameter ("access_denied" when the
+// user declines). Empty when the redirect has another state or no plain
+// error code; any program on this machine can send a request here, so other
+// text is not quoted.
+std::string redirectError(const httplib::Request& request, const std::string& state) {
+  constexpr std::size_t kMaxErrorLength = 64;
+  const std::string error = request.get_param_value("error");
+  if (request.get_param_value("state") != state || error.empty() ||
+      error.size() > kMaxErrorLength ||
+      error.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
+    return "";
+  }
+  return Format(" The redirect reports the error '%s'.", error);
+}
+
 // Binds the local server on the loopback addresses and starts serving in
 // the background. False when it cannot listen; the failure has then been
 // delivered.
@@ -167,7 +183,7 @@
         handover->verdict.Put(Status());
       } else {
         handover->code.Put("");
-        handover->verdict.Put(Error("Invalid OAuth2 code!"));
+        handover->verdict.Put(Error("Invalid OAuth2 code!" + redirectError(request, state)));
       }
     });
   };
